The record and dynamic skill tests say little about malformed input. Nothing here reads a blueprint from a dictionary, so the difference between a missing key and a null one, and the complaint about a value of the wrong type, can change unnoticed. Log entries that are null, plain text or empty, or that hold null in every field, are not checked either, nor are null steps or wrongly typed retry settings and step text. Please cover these cases with the behaviour the program has now. Agents and hand-edited files produce such data, and its handling should stay predictable.

The input behind these records comes from outside the program: an agent proposes a skill as a dictionary, and saved files are read back later. Malformed values are therefore ordinary input, and the way they are accepted or refused is behaviour worth pinning. The checks here touch that subject only in part, so I want to extend them without changing what the program does.

The clearest gap is blueprint_from_dict. Its header describes a contract with several branches: a missing key takes a default, a null takes the empty value, keys without a field are ignored, and a value of the wrong type throws std::invalid_argument naming the key. This file tests the records, yet it never calls that function. A regression in any of those branches would pass these tests silently.

The distinction between missing and null is the easiest one to lose. Reading an empty dictionary with a default name of "from_file" should give a blueprint with that name and the category "custom". Reading a dictionary whose "name" and "category" are null should give empty text for both, even though the same default name is supplied. Somebody simplifying the reader could easily merge the two cases, so I compare whole blueprints in both and let the equality operator cover every field, including version 1.

The same rule exists one level lower in text_at, which returns the fallback for a missing key and empty text for a null. I check it directly with a visible fallback, because a caller that passes no fallback gets empty text either way and could not tell the two apart. I also include a key that holds empty text, since a reader that tests for emptiness instead of absence would wrongly return the fallback there.

Version handling deserves its own check. BlueprintDefaults has a read_version flag that decides whether a stored version is taken. With a stored version of 4, reading under the plain defaults should give version 1, and reading with the flag set should give 4. I put an extra "file" key in the same dictionary, so that both reads also show that an unknown key does no harm.

Steps are different from the other fields, because the reader takes them as they are and leaves their inspection to validation. A list holding an empty dictionary and the text "open the app" should therefore come through unchanged. If the reader started rejecting such a list, the complaint would come from a different stage than the one documented. A "steps" value that is not a list at all cannot be stored in the blueprint, however, so I expect that one to be refused.

For the wording of wrong types I have to be careful about how much I assert. The header gives the full message for a list field, "'triggers' must be a list of text, not str", so I compare that one exactly and apply the same pattern to required_params and optional_params. For the text fields, the steps and a list with a number in it, the contract promises only that the key is named. There I look for the key inside the message, which keeps the tests from inventing a wording that nobody has specified.

All of those checks need the text of the exception. I add a small blueprint_error function beside skill_with_steps, returning what() or "no error" when nothing is thrown. This follows the error_of lambdas the tests already use. None of the keys I look for occurs in "no error", so a missing exception cannot satisfy the substring match by accident. One helper shared by all entry types would mean reworking checks that are fine as they stand, so I leave those lambdas alone.

For log entries, the only value that is not a dictionary checked beside the new lines is an empty list, which gives "ImprovementEntry() argument after ** must be a mapping, not list". A null and a piece of text are at least as likely in a damaged log. By the same wording they should end in "not NoneType" and "not str", because the type names follow Python's. I add both next to the list case.

An empty dictionary is a mapping, so it has to fail for another reason: it lacks all four required keys. Python's message then counts 4 and lists 'timestamp', 'action', 'skill_name', and 'reason'. When only "reason" is absent, Python switches to the singular, "missing 1 required positional argument: 'reason'". That switch between plural and singular is a classic place for a small mistake, and the header says that the wording follows Python's TypeError, so both ends are worth an exact comparison.

Values of an unexpected type inside an entry are treated more gently: they are kept and written back. The checks around the kept entry show this for one mixed example, in which the action stays "created" and the reason is empty. I add the extreme case, where each of the six keys holds null. The typed fields should all keep their defaults, including success being true and details being an empty object, while as_stored and to_dict() both equal the dictionary that was read. A log that loses such values on rewriting would damage another program's data.

On the step side, the present checks cover a text step, "params" as a list, "wait_after" as text and "optional" as a number. I add a null as the third step, which should give "Step 3 must be a dictionary, not NoneType", and a list as the second. The null case also shows that the count starts at 1 and moves past valid steps. A second step whose "params" is text checks that a value error carries the right number too, because the existing value errors near it all concern step 1.

The "retry_on_fail" key is a flag like "optional", so I expect the same sentence, with "yes" reported as str. For "description", "operation" and "max_retries" I give each an empty list, which neither text nor an integer field can hold. I require only that the message begins with "Step 1: " and names the key, since the exact wording for text and whole numbers is not something these lines establish. I leave out null and boolean values for numeric keys, because the documented contract does not settle them clearly.

Nothing outside the tests has to change, and every existing check stays as it is. The matchers AllOf, HasSubstr and StartsWith come from the gmock header that already supplies ElementsAre, so no new include is needed. The new expectations rest on the documented contracts and on the message patterns already asserted here. If one of them fails later, the person changing the reader will have to decide deliberately whether that input should now be treated differently.

@@ -5,7 +5,10 @@
 
 using namespace norvex::testing;
 using norvex::skills::engine::SkillStep;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -13,6 +16,16 @@
     std::vector<std::string> out;
     for (const auto& member : object) out.emplace_back(member.key());
     return out;
+}
+
+// What reading a blueprint from `data` complains about, or "no error".
+std::string blueprint_error(const json::object& data) {
+    try {
+        blueprint_from_dict(data, {});
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 DynamicSkill skill_with_steps(json::array steps) {
@@ -48,6 +61,53 @@
     EXPECT_EQ(skill.triggers, blueprint.triggers);
 }
 
+TEST(SkillRecords, BlueprintsTellMissingValuesFromNullOnes) {
+    // A missing key takes its default...
+    SkillBlueprint defaulted;
+    defaulted.name = "from_file";
+    defaulted.category = "custom";
+    EXPECT_EQ(blueprint_from_dict(json::object{}, {.name = "from_file"}), defaulted);
+
+    // ...but a null is the empty value, whatever the default.
+    json::object nulls;
+    for (const char* key : {"name", "description", "app", "category", "triggers", "required_params",
+                            "optional_params", "steps", "reason"}) {
+        nulls[key] = nullptr;
+    }
+    EXPECT_EQ(blueprint_from_dict(nulls, {.name = "from_file"}), SkillBlueprint{});
+
+    const json::object data{{"app", nullptr}, {"reason", ""}};
+    EXPECT_EQ(text_at(data, "name", "fallback"), "fallback");
+    EXPECT_EQ(text_at(data, "app", "fallback"), "");
+    EXPECT_EQ(text_at(data, "reason", "fallback"), "");
+}
+
+TEST(SkillRecords, BlueprintsIgnoreUnknownKeysAndReadTheVersionOnlyWhenAsked) {
+    json::object stored = sample_blueprint().to_dict();
+    stored["version"] = 4;
+    stored["file"] = "send_email.json";
+    SkillBlueprint expected = sample_blueprint();
+    EXPECT_EQ(blueprint_from_dict(stored, {}), expected);
+    expected.version = 4;
+    EXPECT_EQ(blueprint_from_dict(stored, {.read_version = true}), expected);
+}
+
+TEST(SkillRecords, BlueprintValuesOfAWrongTypeAreNamed) {
+    EXPECT_EQ(blueprint_error(json::object{{"triggers", "email"}}), "'triggers' must be a list of text, not str");
+    EXPECT_EQ(blueprint_error(json::object{{"required_params", 5}}),
+              "'required_params' must be a list of text, not int");
+    EXPECT_EQ(blueprint_error(json::object{{"optional_params", json::object{}}}),
+              "'optional_params' must be a list of text, not dict");
+    EXPECT_THAT(blueprint_error(json::object{{"triggers", json::array{"email", 1}}}), HasSubstr("triggers"));
+    for (const char* key : {"name", "description", "app", "category", "steps", "reason"}) {
+        EXPECT_THAT(blueprint_error(json::object{{key, 5}}), HasSubstr(key));
+    }
+
+    // What a list of steps holds is left to validation.
+    const json::array steps{json::object{}, "open the app"};
+    EXPECT_EQ(blueprint_from_dict(json::object{{"steps", steps}}, {}).steps, steps);
+}
+
 TEST(SkillRecords, EntriesReadBackOrSayWhatIsWrong) {
     const ImprovementEntry entry{"t", "created", "x", "why", {{"version", 2}}, false};
     EXPECT_EQ(ImprovementEntry::from_dict(entry.to_dict()), entry);
@@ -64,6 +124,14 @@
         return std::string("no error");
     };
     EXPECT_EQ(error_of(json::array{}), "ImprovementEntry() argument after ** must be a mapping, not list");
+    EXPECT_EQ(error_of(json::value()), "ImprovementEntry() argument after ** must be a mapping, not NoneType");
+    EXPECT_EQ(error_of(json::value("created")), "ImprovementEntry() argument after ** must be a mapping, not str");
+    // An empty dictionary is a mapping, but lacks every required key; a single missing one is worded in the singular.
+    EXPECT_EQ(error_of(json::object{}),
+              "ImprovementEntry.__init__() missing 4 required positional arguments: 'timestamp', 'action', "
+              "'skill_name', and 'reason'");
+    EXPECT_EQ(error_of(json::object{{"timestamp", "t"}, {"action", "a"}, {"skill_name", "s"}}),
+              "ImprovementEntry.__init__() missing 1 required positional argument: 'reason'");
     json::object extra = entry.to_dict();
     extra["extra"] = 1;
     EXPECT_EQ(error_of(extra), "ImprovementEntry.__init__() got an unexpected keyword argument 'extra'");
@@ -83,6 +151,19 @@
     EXPECT_EQ(kept.action, "created");
     EXPECT_EQ(kept.reason, "");
     EXPECT_TRUE(kept.success);
+
+    // The same holds when every value is null.
+    json::object nulls;
+    for (const std::string& key : keys(entry.to_dict())) nulls[key] = nullptr;
+    const ImprovementEntry blank = ImprovementEntry::from_dict(nulls);
+    EXPECT_EQ(blank.to_dict(), nulls);
+    EXPECT_EQ(blank.as_stored, nulls);
+    EXPECT_EQ(blank.timestamp, "");
+    EXPECT_EQ(blank.action, "");
+    EXPECT_EQ(blank.skill_name, "");
+    EXPECT_EQ(blank.reason, "");
+    EXPECT_EQ(blank.details, json::object{});
+    EXPECT_TRUE(blank.success);
 }
 
 TEST(DynamicSkillSteps, PlaceholdersAreFilledPerRunAndStoredStepsKeepThem) {
@@ -156,4 +237,17 @@
     EXPECT_EQ(error_of({json::object{{"params", json::array{}}}}), "Step 1: 'params' must be a dictionary, not list");
     EXPECT_EQ(error_of({json::object{{"wait_after", "soon"}}}), "Step 1: 'wait_after' must be a number, not str");
     EXPECT_EQ(error_of({json::object{{"optional", 1}}}), "Step 1: 'optional' must be true or false, not int");
-}
+    EXPECT_EQ(error_of({json::object{{"retry_on_fail", "yes"}}}),
+              "Step 1: 'retry_on_fail' must be true or false, not str");
+
+    // Valid steps before the faulty one are counted.
+    EXPECT_EQ(error_of({json::object{}, json::object{}, nullptr}), "Step 3 must be a dictionary, not NoneType");
+    EXPECT_EQ(error_of({json::object{}, json::array{}}), "Step 2 must be a dictionary, not list");
+    EXPECT_EQ(error_of({json::object{}, json::object{{"params", "fast"}}}),
+              "Step 2: 'params' must be a dictionary, not str");
+
+    // A list is neither text nor a whole number.
+    for (const char* key : {"description", "operation", "max_retries"}) {
+        EXPECT_THAT(error_of({json::object{{key, json::array{}}}}), AllOf(StartsWith("Step 1: "), HasSubstr(key)));
+    }
+}
